The container tests judge deletions by a total alone. A container that deletes one element twice and leaks another still gives the expected number, although the comment on the test element says that a test sees every element deleted exactly once. The test for emptying and destroying also reuses the same ids in all three containers, and it never looks at what the destructors do after an emptying call. The removal, null-cell, array-growth, map and emptying tests should show which elements were destroyed, so that a wrong deletion fails there and points to its element.

Counted is the only means these tests have of seeing a deletion, and all it does in its destructor is `++deleted`. Its comment claims more than that: it says that a test sees every element deleted exactly once. A single integer cannot support this claim, because it carries the number of destructor calls and nothing about the objects on which they ran.

The gap is easiest to see in EmptyingOrDestroyingDeletesEachElementOnce. The inner block puts three elements into each of a CVector, a CMap and a CList, and then expects `Counted::deleted` to be 9. Suppose the list's destructor deleted its first element twice and never reached its third. The list would still contribute 3 destructor calls, the total would still be 9, and the expectation would hold for exactly the fault that the test's name rules out.

A heap checker would probably catch that case, and so might the allocator, since a second delete of the same pointer is undefined behaviour. But then the failure comes from the environment in which the test runs and not from the test itself. An assertion that is meant to state "each element once" should fail on its own when this is not so.

The ids make it worse. The loop calls `new Counted(i)` for all three containers, so 0, 1 and 2 each exist three times. Even if I looked at the ids of the destroyed elements, I could not tell the vector's element 1 from the map's or the list's. The second half of the test does the same thing with id 1 in each container. Any useful record of ids therefore also needs ids that differ within a test.

The same test has a second hole. Its later checks run while the three containers are still alive, and the comment there explains why: the 3 deletions beyond 9 must come from the emptying calls. That is sound, but nothing is read after those containers are destroyed. If an emptying call deleted the elements and left the pointers behind for the destructor, the Empty checks might catch it, but no expectation on deletions would.

The fix is to let Counted note its id when it is destroyed, next to the existing counter. I keep `deleted` because the present expectations on it are correct and cheap, and removing them would loosen the tests. The new static vector, `deletedIds`, has to be cleared in the fixture's constructor together with the counter, since otherwise ids from one test would leak into the next.

To read the ids I want a small fixture helper, TakeDeletedIds, which returns what has been noted since the last call and empties the record. The alternative is to compare against the whole history every time, but then each expectation repeats all earlier ids and the reader has to subtract in their head. With the taking form, a step that should delete nothing is simply compared with an empty list.

The helper sorts before it returns. DeleteAll and RemoveAll walk from front to back today, but the containers document no deletion order, and these tests are about ownership, not sequence. Where order does matter, as with a replaced map value followed by an erased one, I take the ids after each call, so the calls themselves give the order.

One limit has to be stated honestly. If an element really is deleted twice, the second destructor call reads `id` from memory that is already freed, so the value it notes may be garbage. The comparison still fails, because the list has an extra entry or lacks the leaked element's id, but I should not promise in a comment that the same id appears twice. In the list example, with ids 30, 31 and 32, the present total is 9 and passes; the new comparison expects 32, which the faulty list never destroys, so it fails.

The removal test gives a plain example for correct code. The vector holds elements 1, 2 and 3, and `v.RemoveAt(1)` runs. Today the test learns that the counter is 1. With the ids it learns that the list is {2}, so the middle element has gone and not a neighbour. After the call with index 2, which lies past the end, the list must be empty. Emptying the vector must then give {1, 3} and bring the counter to 3, which shows that the removed element left no pointer behind.

The null-cell test and the growth test profit in the same way. In the first, emptying has to delete elements 1 and 3 around the null cell. In the second, a thousand appends after the first two elements force the array to grow, and that must destroy nothing. Afterwards emptying must give 1, 2 and 100 to 1099, each exactly once. This list is long, so I build the expected value in a loop.

In the map test, setting key 2 again must destroy the element with id 2 and keep the one with id 22. The counter alone says 1 whether the old value or the element under key 5 has gone. Then `m.Erase(5)` must give {5}, the second `m.Erase(5)` nothing, and RemoveAll finally {22}, so all three elements are accounted for.

For the emptying test I give the vector ids from 10, the map ids from 20 and the list ids from 30, and use 40, 50 and 60 in the second half. The second half goes into a block of its own. Inside it, each emptying call is followed by a check for its own id, and the existing checks for 12 and for emptiness stay. After the block, the list must be empty and the counter still 12, which closes the hole around the destructors.

Everything expected here follows from the containers as they stand: both DeleteAll functions and RemoveAll delete each stored pointer once and then clear, so a later destructor has nothing left to walk. The file's opening comment and the comment on Counted both describe a pure count and have to be rewritten to match. The helper needs `<algorithm>` for the sort, and I include `<cstdint>` and `<vector>` directly, because the new declarations rest on them.

@@ -1,28 +1,53 @@
 /*
- * Exercises the owning containers, and the party and petition records kept in them, by counting
- * how often a test element is destroyed. Tests hand raw pointers to CVector, CMap and CList, then
- * compare Counted::deleted with the number of elements that should be gone. The counter is static,
- * so the fixture's constructor sets it back to 0 before each test. CVector also carries a cursor,
- * and its tests follow where a removal, a lookup or a search leaves it.
+ * Exercises the owning containers, and the party and petition records kept in them, by noting
+ * which test elements are destroyed. Tests hand raw pointers to CVector, CMap and CList, then
+ * compare Counted::deleted with the number of elements that should be gone, and the ids noted in
+ * Counted::deletedIds with the ids of those elements. Both are static, so the fixture's
+ * constructor resets them before each test. CVector also carries a cursor, and its tests follow
+ * where a removal, a lookup or a search leaves it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "state/containers.h"
 #include "state/game_records.h"
 
 namespace {
 
-// Counts its destructions, so a test sees every element deleted exactly once.
+using Ids = std::vector<uint32_t>;
+
+// Counts its destructions and notes the id of each destroyed element. The count alone cannot tell
+// one element deleted twice and another leaked from two elements deleted once each. The ids can,
+// as long as a test gives its elements different ones.
 struct Counted {
     explicit Counted(int id) : id(id) {}
-    ~Counted() { ++deleted; }
+    ~Counted() {
+        ++deleted;
+        deletedIds.push_back(id);
+    }
     uint32_t id;
     static inline int deleted = 0;
+    static inline Ids deletedIds;
 };
 
 class ContainersTest : public ::testing::Test {
 protected:
-    ContainersTest() { Counted::deleted = 0; }
+    ContainersTest() {
+        Counted::deleted = 0;
+        Counted::deletedIds.clear();
+    }
+
+    // The ids of the elements destroyed since the last call, one entry per destruction. Sorted,
+    // because the containers promise no order in which emptying deletes.
+    static Ids TakeDeletedIds() {
+        Ids ids;
+        ids.swap(Counted::deletedIds);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(ContainersTest, RemoveAtClosesTheGapAndLeavesTheCursorOnTheNextElement) {
@@ -37,6 +62,7 @@
     // element.
     v.RemoveAt(1);
     EXPECT_EQ(Counted::deleted, 1);
+    EXPECT_EQ(TakeDeletedIds(), Ids{2});
     ASSERT_EQ(v.Size(), 2u);
     EXPECT_EQ(v[1], third);
     EXPECT_EQ(v.Cursor(), 1u);
@@ -47,6 +73,13 @@
     EXPECT_EQ(v.Size(), 2u);
     EXPECT_EQ(v.Cursor(), 1u);
     EXPECT_EQ(Counted::deleted, 1);
+    EXPECT_EQ(TakeDeletedIds(), Ids{});
+
+    // Emptying deletes the two elements that stayed and only them: the removed one left no
+    // pointer behind.
+    v.DeleteAll();
+    EXPECT_EQ(TakeDeletedIds(), (Ids{1, 3}));
+    EXPECT_EQ(Counted::deleted, 3);
 }
 
 TEST_F(ContainersTest, NullCellsStayAndGetAtPastTheEndKeepsTheCursor) {
@@ -71,6 +104,10 @@
     EXPECT_EQ(v.GetAt(3), nullptr);
     EXPECT_EQ(v.Cursor(), 1u);
     EXPECT_EQ(Counted::deleted, 0);
+
+    // Emptying deletes the elements on both sides of the null cell.
+    v.DeleteAll();
+    EXPECT_EQ(TakeDeletedIds(), (Ids{1, 3}));
 }
 
 TEST_F(ContainersTest, TheCursorStaysRightWhenTheArrayGrows) {
@@ -85,6 +122,15 @@
     }
     ASSERT_NE(v.Current(), nullptr);
     EXPECT_EQ(v.Current()->id, 2u);
+
+    // Growing moves the pointers and destroys no element; emptying then deletes each one once.
+    EXPECT_EQ(TakeDeletedIds(), Ids{});
+    Ids all{1, 2};
+    for (int i = 0; i < 1000; ++i) {
+        all.push_back(static_cast<uint32_t>(100 + i));
+    }
+    v.DeleteAll();
+    EXPECT_EQ(TakeDeletedIds(), all);
 }
 
 TEST_F(ContainersTest, InsertAtAndSearchByIdFollowTheArrayOrder) {
@@ -118,10 +164,17 @@
 
     m.Set(2, new Counted(22));  // the old value goes
     EXPECT_EQ(Counted::deleted, 1);
+    EXPECT_EQ(TakeDeletedIds(), Ids{2});
     EXPECT_EQ(m.Find(2)->id, 22u);
     EXPECT_TRUE(m.Erase(5));
+    EXPECT_EQ(TakeDeletedIds(), Ids{5});
     EXPECT_FALSE(m.Erase(5));
+    EXPECT_EQ(TakeDeletedIds(), Ids{});
     EXPECT_EQ(Counted::deleted, 2);
+
+    // Only the replacement is left to delete.
+    m.RemoveAll();
+    EXPECT_EQ(TakeDeletedIds(), Ids{22});
 }
 
 TEST_F(ContainersTest, EmptyingOrDestroyingDeletesEachElementOnce) {
@@ -130,31 +183,41 @@
         CMap<unsigned long, Counted> m;
         CList<Counted> l;
         for (int i = 0; i < 3; ++i) {
-            v.Add(new Counted(i));
-            m.Set(i, new Counted(i));
-            l.Add(new Counted(i));
+            // No id is used twice, so a wrong list of ids points to the container at fault.
+            v.Add(new Counted(10 + i));
+            m.Set(i, new Counted(20 + i));
+            l.Add(new Counted(30 + i));
         }
         v.Add(nullptr);
         m.Set(9, nullptr);
         l.Add(nullptr);
     }
     EXPECT_EQ(Counted::deleted, 9);
-
-    CVector<Counted> v;
-    CMap<unsigned long, Counted> m;
-    CList<Counted> l;
-    v.Add(new Counted(1));
-    m.Set(1, new Counted(1));
-    l.Add(new Counted(1));
-    v.DeleteAll();
-    m.RemoveAll();
-    l.DeleteAll();
-    // Read while the three containers are still alive, so the 3 deletions beyond 9 come from the
-    // emptying calls and not from the destructors.
+    EXPECT_EQ(TakeDeletedIds(), (Ids{10, 11, 12, 20, 21, 22, 30, 31, 32}));
+
+    {
+        CVector<Counted> v;
+        CMap<unsigned long, Counted> m;
+        CList<Counted> l;
+        v.Add(new Counted(40));
+        m.Set(1, new Counted(50));
+        l.Add(new Counted(60));
+        v.DeleteAll();
+        EXPECT_EQ(TakeDeletedIds(), Ids{40});
+        m.RemoveAll();
+        EXPECT_EQ(TakeDeletedIds(), Ids{50});
+        l.DeleteAll();
+        EXPECT_EQ(TakeDeletedIds(), Ids{60});
+        // Read while the three containers are still alive, so the 3 deletions beyond 9 come from
+        // the emptying calls and not from the destructors.
+        EXPECT_EQ(Counted::deleted, 12);
+        EXPECT_TRUE(v.Empty());
+        EXPECT_TRUE(m.Empty());
+        EXPECT_TRUE(l.Empty());
+    }
+    // The destructors of the emptied containers find nothing left to delete.
+    EXPECT_EQ(TakeDeletedIds(), Ids{});
     EXPECT_EQ(Counted::deleted, 12);
-    EXPECT_TRUE(v.Empty());
-    EXPECT_TRUE(m.Empty());
-    EXPECT_TRUE(l.Empty());
 }
 
 // Buff records are plain; their owners free them. Counting through the heap is ASan's job, so
